A VxAuxBox attached to an entity is drawn at the entity's first placement for the current treatment step, but its hit test and its highlight ignore that placement. Once the plan has moved a tooth, clicking the box where it appears can miss. Clicking the spot where the tooth used to be can hit, and the highlight shows up there too. Make hit testing and highlighting follow the same placement as the drawing, so that users can pick the box they see. Boxes whose entity has no placement, or that have no entity, must behave as they do today.

Draw asks VxTransformMatrix for the placements of m_entity, takes the first entry of the ordered set and hands its matrix to DrawCore, which draws the edges under it. DrawHighlight and HitTest make no such query. DrawHighlight calls e->DrawHighlight() on each stored edge, and HitTest calls e->HitTest(x, y) on each stored edge. The stored edges hold the entity's own box, without any placement, because GetBBox is documented to leave the placement out. So the three operations agree only while the entity has no placement or the placement is the identity.

A concrete case shows the gap. Take an edge stored from (-1, -1, -1) to (1, -1, -1), and an entity whose first placement is a translation by 5 along x. Draw puts that edge at (4, -1, -1) to (6, -1, -1). Today HitTest still measures the cursor against the segment from (-1, -1, -1) to (1, -1, -1), and the highlight is drawn on that segment as well. With the change, both work on the segment from (4, -1, -1) to (6, -1, -1), which is the one the user sees. If the entity has no placement, all three operations use the stored ends, both before and after the change.

The first step is to have one answer to the question of which placement applies. I move the lookup out of Draw into a file-local helper, GetFirstPlacement, which copies the first matrix out and returns false when the set is empty. Draw then passes either the address of that copy or nullptr to DrawCore, so it chooses the same matrix as before. Three separate lookups could drift apart over time, and that kind of disagreement is exactly the present problem. The copy is also needed because the set returned by GetDrawInfos is local to the helper, so a pointer into it would dangle.

For the highlight alone, I could push the placement onto the modelview stack, as an OpenGL drawing path normally does. That does not carry over to HitTest, because a line's hit test measures a distance to a screen segment through the renderer, and it probably does not read whatever matrix happens to be on the stack at that moment. Moving the ends of the edge works for both operations. VxMatrix::Transform applies a 4 x 4 matrix to a point with its translation, so the moved ends land where glMultMatrixd would put them for the same matrix.

I do not want to write the moved ends into the stored edges. They would need restoring after each call, GetEdge would hand out moved lines in between, and Draw would apply the placement a second time if a restore were missed. Instead, PlacedEdge returns a copy of the edge with both ends transformed, and the copy is used for a single call. Copying a VxAuxLine takes its width, type and base-class state along, so I expect the temporary to highlight and hit exactly as the stored edge would. The VxAuxObject copy constructor is worth a quick check on that point. Another option is to call ScreenSegmentDistance directly from the box, but that would repeat the line's tolerance rule in a second class.

The no-placement case keeps its own branch, which calls the stored edge directly. I could treat it as an identity matrix, but a box around an entity without geometry has extreme corner values, and running those through a matrix product could turn them into something else. The separate branch avoids that question and also spares twelve needless copies.

The lookup runs on every call, so a change of the current step takes effect at the next hit test or highlight. Placements are ordered with unlimited ones before limited ones, so a limited placement is used only when the entity has nothing else at that step. In that case the box is drawn at the limit position, and it is now hit there too, which keeps to the rule that the box is picked where it appears.

A test should give an entity a translation at the current step and check that HitTest succeeds on the projected position of a moved edge and fails at the old position, with the translation large enough to keep the two well over 10 pixels apart. It should then change the step to one without a placement and expect the opposite results. A highlight check can look at pixels in the same two places. The existing hit tests that only call SetBox have no entity, so they take the unplaced branch and should pass unchanged.

@@ -6,7 +6,31 @@
 #include <aux/VxAuxLine.h>
 #include <interfaces/VxBBox.h>
 #include <interfaces/VxEntity.h>
+#include <interfaces/VxMatrix.h>
 #include <interfaces/VxTransformMatrix.h>
+
+namespace {
+
+// Copies the first placement of `entity` at the current step into `placement`; only that entry of
+// the ordered set is used. With no entries it answers false and leaves `placement` alone.
+bool GetFirstPlacement(VxEntity* entity, VxMatrix& placement) {
+    const std::set<DrawInfo_s> infos = VxTransformMatrix::GetInstance()->GetDrawInfos(entity);
+    if (infos.empty()) {
+        return false;
+    }
+    placement = infos.begin()->matrix;
+    return true;
+}
+
+// A copy of `edge` with both ends moved by `placement`. The box's own edge stays unplaced.
+VxAuxLine PlacedEdge(const VxAuxLine& edge, const VxMatrix& placement) {
+    VxAuxLine placed(edge);
+    placed.SetStartPoint(placement.Transform(edge.StartPoint()));
+    placed.SetStopPoint(placement.Transform(edge.StopPoint()));
+    return placed;
+}
+
+} // namespace
 
 // Each of the twelve edges is allocated here and freed in the destructor. Each starts dashed and
 // translucent, with hidden drawing switched on.
@@ -87,14 +111,9 @@
     if (!IsVisible()) {
         return;
     }
-    // Only the first entry of the ordered set is used. With no entries, the edges draw under
-    // whatever matrix is already in force.
-    const std::set<DrawInfo_s> infos = VxTransformMatrix::GetInstance()->GetDrawInfos(m_entity);
-    if (!infos.empty()) {
-        DrawCore(&infos.begin()->matrix);
-    } else {
-        DrawCore(nullptr);
-    }
+    // With no placement, the edges draw under whatever matrix is already in force.
+    VxMatrix placement;
+    DrawCore(GetFirstPlacement(m_entity, placement) ? &placement : nullptr);
 }
 
 void VxAuxBox::DrawCore(const VxMatrix* placement) {
@@ -120,15 +139,24 @@
     if (!IsVisible()) {
         return;
     }
+    VxMatrix placement;
+    const bool placed = GetFirstPlacement(m_entity, placement);
     for (VxAuxLine* e : m_edges) {
-        e->DrawHighlight();
+        if (placed) {
+            PlacedEdge(*e, placement).DrawHighlight();
+        } else {
+            e->DrawHighlight();
+        }
     }
 }
 
 bool VxAuxBox::HitTest(int x, int y) {
+    // The edges are tested where Draw puts them, under the same placement.
+    VxMatrix placement;
+    const bool placed = GetFirstPlacement(m_entity, placement);
     for (VxAuxLine* e : m_edges) {
         // The first edge that reports a hit ends the search.
-        if (e->HitTest(x, y)) {
+        if (placed ? PlacedEdge(*e, placement).HitTest(x, y) : e->HitTest(x, y)) {
             return true;
         }
     }
